Rework how the unit hold states what it keeps. The snapshot spells out the HP, MP and map job point fields with their saved copies, and the restore spells out the same pairs again in the opposite direction. The two courage words are handled the same way between the start of a hold and its restore. A field added or corrected on one side can easily be missed on the other, and the player would then get back a half-restored unit. Each such pair should be stated once for both directions, and the courage rules should stand apart from the unit's restore. Results and the stored layout must stay as they are.

The hold works with pairs of fields: a live value and the place where its copy is kept. chr_snapshot copies CELL_X, CELL_Y, HP, MP and the map job points into the unit's saved fields, with one hand-written read and write per field. chr_hold_restore then names HP, MP and the map job points again with source and destination swapped. The function begin does the same for the two courage words in sys_para, and the kModeNone branch of the restore swaps them back.

Nothing here gives a wrong result today, because the two directions agree. The weakness is that the agreement is kept only by eye. OFF_SAVED_HP_MP holds two 64-bit values, so the MP copy sits at an offset of plus 8, and that plus 8 is written once in the snapshot and once in the restore. If someone corrects one and forgets the other, the code still compiles, and the player gets wrong MP after putting a unit back.

The remedy I want is a small table of pairs, each with the live offset, the kept offset and the size in bytes. One helper, keep, walks a table from live to kept, and another, put_back, walks the same table the other way. The direction then lives in the helper and the offsets live in the table, so a pair cannot differ between the snapshot and the restore.

I need three tables rather than one. HP, MP and the map job points go both ways inside the unit record, so they form kUnitValues. The courage points and progress go both ways inside sys_para, so they form kCourage. The cell is different: the snapshot stores it in the unit, begin copies it from there into the hold's own words, and the restore reads those words. It therefore gets its own table, kUnitCell, which is only walked by keep.

It is tempting to fold the cell into kUnitValues and let the restore take it from the unit's saved fields as well. I decide against that. If another chr_snapshot of the same unit runs while the hold is active, SAVED_X and SAVED_Y change, but kHoldX and kHoldY do not. The present restore puts the unit on the cell the hold recorded, and that must remain so. A comment on kUnitCell says why it stays out of the way back.

For the copying itself I use std::memcpy on the byte image instead of the plat readers and writers. Those helpers read and write little-endian at byte offsets, so reading a value and writing it back through them moves the same bytes unchanged. A memcpy of 4 or 8 bytes does exactly that, needs no alignment, and lets a single loop serve both widths. The live and the kept field of a pair are separate ranges, so the copies do not overlap. This needs <cstring>, which I include directly.

The other awkward part is the courage step at the end of chr_hold_restore. It concerns only the world record, yet it sits in the same body as the unit's fields, and it must run even when chr_get_by_id finds no unit. I move it into settle_courage, which takes the mode. The restore then reads as putting the unit back if it exists, settling courage, resetting the mode and clearing the hold.

The rules by mode must come through unchanged. With kModeNone both kept courage words are written back. With kModeValue the held value is added to the current points, and the result is limited to the range from 0 to the result of yuki_max_refresh. A plain hold falls into neither branch and leaves courage as it stands, which the present code does silently and which I want to say in a comment. The sum stays in 64 bits for the reason the existing comment gives, and yuki_max_refresh is still called only for a value hold.

Take a unit with HP 120, MP 30 and 8 map job points at the snapshot, which then drops to HP 75 and MP 10 and rises to 11 job points. Under the present lines the restore writes 120, 30 and 8 back through three separate statements. Under the new lines put_back walks kUnitValues and copies 8, 8 and 4 bytes from the same kept offsets, so the unit again has 120, 30 and 8. OFF_MOVED is cleared in both cases.

For courage, take a value hold with 90 points now, a held value of 20 and a maximum of 100. The sum is 110 and the points become 100, before and after the change, because the calculation moves as it is. With a mode of kModeNone and kept words of 40 points and 3 progress, both versions write 40 and 3 back whatever the current words are. The only difference is that begin and the restore now take those offsets from the same kCourage rows.

No signature changes, so callers such as the command menu, which takes a snapshot and then begins a hold with the action's cost, get what they get today. The offsets also stay, which matters because they lie in the save block: a game saved in the middle of a hold must still restore. Inside the restore the job points are now written before OFF_MOVED is cleared instead of after it, but those are separate fields, so the final record is the same.

A test should pin the round trip: take a snapshot, begin a hold, change HP, MP, job points and the cell, restore, and compare all of them. It should give HP and MP different values above 32 bits, so that a wrong size or a missing plus 8 shows up. A second case should take another snapshot during the hold and expect the hold's original cell together with the newer HP, since that is how the code behaves now. For courage, a value hold that reaches the maximum and one whose unit no longer exists cover the part that moves.

@@ -2,11 +2,13 @@
  * Keeps one unit hold in the world record and can undo what the held unit did since its snapshot.
  * Cell, HP, MP and map job points come from the unit's own saved fields, so chr_snapshot has to
  * run before a hold begins. A new hold overwrites the previous one. The restore writes the saved
- * values back, settles courage by the hold's mode and then clears the hold.
+ * values back, settles courage by the hold's mode and then clears the hold. The tables below pair
+ * each live field with its kept copy, once for both directions.
  */
 #include "data/field/unit_hold.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "battle/rules/btl_scene_calls.hpp"
 #include "data/chr_para_layout.hpp"
@@ -23,6 +25,36 @@
 constexpr uint32_t kHoldX = SP::OFF_UNIT_HOLD + 8, kHoldY = SP::OFF_UNIT_HOLD + 12;
 constexpr uint32_t kModeNone = 0, kModePlain = 1, kModeValue = 2;
 
+// A live field and the field of the same record that keeps its copy; size in bytes.
+struct KeptField {
+    uint32_t live, kept, size;
+};
+// Only kept, never put back from here: the restore takes the cell from the hold's own words, which
+// a later snapshot does not change.
+constexpr KeptField kUnitCell[] = {
+    {CHR::OFF_CELL_X, CHR::OFF_SAVED_X, 4},
+    {CHR::OFF_CELL_Y, CHR::OFF_SAVED_Y, 4},
+};
+constexpr KeptField kUnitValues[] = {
+    {CHR::OFF_HP, CHR::OFF_SAVED_HP_MP, 8},
+    {CHR::OFF_MP, CHR::OFF_SAVED_HP_MP + 8, 8},
+    {CHR::OFF_MAP_JOB_POINTS, CHR::OFF_MAP_JOB_SAVED, 4},
+};
+// These two lie in the world record, not in the unit.
+constexpr KeptField kCourage[] = {
+    {SP::OFF_COURAGE_POINTS, SP::OFF_HOLD_COURAGE_POINTS, 4},
+    {SP::OFF_COURAGE_PROGRESS, SP::OFF_HOLD_COURAGE_PROGRESS, 4},
+};
+
+template <size_t N>
+void keep(uint8_t* base, const KeptField (&fields)[N]) {
+    for (const KeptField& f : fields) std::memcpy(base + f.kept, base + f.live, f.size);
+}
+template <size_t N>
+void put_back(uint8_t* base, const KeptField (&fields)[N]) {
+    for (const KeptField& f : fields) std::memcpy(base + f.live, base + f.kept, f.size);
+}
+
 void begin(int32_t unit_id, uint32_t mode, uint32_t value) {
     const uint8_t* u = chr_get_by_id(unit_id);
     // A missing unit or a stage unit starts nothing and leaves an earlier hold as it was.
@@ -33,10 +65,24 @@
     // between.
     plat::wr_u32(sys_para, kHoldX, plat::rd_u32(u, CHR::OFF_SAVED_X));
     plat::wr_u32(sys_para, kHoldY, plat::rd_u32(u, CHR::OFF_SAVED_Y));
-    plat::wr_u32(sys_para, SP::OFF_HOLD_COURAGE_POINTS, plat::rd_u32(sys_para, SP::OFF_COURAGE_POINTS));
-    plat::wr_u32(sys_para, SP::OFF_HOLD_COURAGE_PROGRESS, plat::rd_u32(sys_para, SP::OFF_COURAGE_PROGRESS));
+    keep(sys_para, kCourage);
     plat::wr_u32(sys_para, SP::OFF_HOLD_MODE, mode);
     plat::wr_u32(sys_para, SP::OFF_HOLD_VALUE, value);
+}
+
+// The courage step of a restore. It touches the world record alone, so it needs no held unit. A
+// plain hold leaves courage as it stands.
+void settle_courage(uint32_t mode) {
+    if (mode == kModeNone) {
+        put_back(sys_para, kCourage);
+    } else if (mode == kModeValue) {
+        const int64_t max = yuki_max_refresh();
+        // Summed in 64 bits so that two large 32-bit numbers cannot wrap. With 90 points, a value
+        // of 20 and a maximum of 100, the result is 100.
+        const int64_t sum = static_cast<int64_t>(plat::rd_u32(sys_para, SP::OFF_COURAGE_POINTS)) +
+                            plat::rd_u32(sys_para, SP::OFF_HOLD_VALUE);
+        plat::wr_u32(sys_para, SP::OFF_COURAGE_POINTS, static_cast<uint32_t>(std::max<int64_t>(0, std::min(sum, max))));
+    }
 }
 
 } // namespace
@@ -44,11 +90,8 @@
 void chr_snapshot(int32_t unit_id) {
     uint8_t* u = chr_get_by_id(unit_id);
     if (!u) return;
-    plat::wr_u32(u, CHR::OFF_SAVED_X, plat::rd_u32(u, CHR::OFF_CELL_X));
-    plat::wr_u32(u, CHR::OFF_SAVED_Y, plat::rd_u32(u, CHR::OFF_CELL_Y));
-    plat::wr_i64(u, CHR::OFF_SAVED_HP_MP, plat::rd_i64(u, CHR::OFF_HP));
-    plat::wr_i64(u, CHR::OFF_SAVED_HP_MP + 8, plat::rd_i64(u, CHR::OFF_MP));
-    plat::wr_u32(u, CHR::OFF_MAP_JOB_SAVED, plat::rd_u32(u, CHR::OFF_MAP_JOB_POINTS));
+    keep(u, kUnitCell);
+    keep(u, kUnitValues);
 }
 
 void chr_hold_begin() {
@@ -68,22 +111,10 @@
         plat::wr_u32(u, CHR::OFF_CELL_Y, plat::rd_u32(sys_para, kHoldY));
         // A value hold leaves the unit in the state it has now.
         if (mode != kModeValue) plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_STANDING);
-        plat::wr_i64(u, CHR::OFF_HP, plat::rd_i64(u, CHR::OFF_SAVED_HP_MP));
-        plat::wr_i64(u, CHR::OFF_MP, plat::rd_i64(u, CHR::OFF_SAVED_HP_MP + 8));
+        put_back(u, kUnitValues);
         u[CHR::OFF_MOVED] = 0;
-        plat::wr_u32(u, CHR::OFF_MAP_JOB_POINTS, plat::rd_u32(u, CHR::OFF_MAP_JOB_SAVED));
     }
-    if (mode == kModeNone) {
-        plat::wr_u32(sys_para, SP::OFF_COURAGE_POINTS, plat::rd_u32(sys_para, SP::OFF_HOLD_COURAGE_POINTS));
-        plat::wr_u32(sys_para, SP::OFF_COURAGE_PROGRESS, plat::rd_u32(sys_para, SP::OFF_HOLD_COURAGE_PROGRESS));
-    } else if (mode == kModeValue) {
-        const int64_t max = yuki_max_refresh();
-        // Summed in 64 bits so that two large 32-bit numbers cannot wrap. With 90 points, a value
-        // of 20 and a maximum of 100, the result is 100.
-        const int64_t sum = static_cast<int64_t>(plat::rd_u32(sys_para, SP::OFF_COURAGE_POINTS)) +
-                            plat::rd_u32(sys_para, SP::OFF_HOLD_VALUE);
-        plat::wr_u32(sys_para, SP::OFF_COURAGE_POINTS, static_cast<uint32_t>(std::max<int64_t>(0, std::min(sum, max))));
-    }
+    settle_courage(mode);
     plat::wr_u32(sys_para, SP::OFF_HOLD_MODE, kModeNone);
     chr_hold_clear();
 }
